Repairing connectivity leaves the build storage inconsistent. `BuildMemoryStorage` keeps each listed neighbour's distance slot for slot beside the neighbour table, with NaN meaning "not known". When the repair attaches a node, it changes the neighbour id but leaves the old distance, so the slot claims a distance that belongs to a different node or to nothing. While distances are held, every slot the repair fills must read as not known, and other slots must keep theirs. Storage whose distances are already released must still be repairable, and the resulting neighbour lists must stay the same.

`BuildMemoryStorage` holds two parallel tables while the graph is built: the neighbour ids behind `NeighborRow`, and the distances behind `NeighborDistanceRow`. Its contract says that the second is in step with the first, slot for slot, and that NaN stands for a distance that is not known. Its purpose is to let a full list be pruned again without computing the distances a second time. Any code that writes an id into a row therefore also owes the distance slot a value.

Both repair passes write ids and ignore that obligation. `AttachByInDegree` stores the attached node with `row[size++] = attached` when the list has room, and with `row[j] = attached` when it displaces a neighbour. `AttachAlongSearchTree` does the same through its `attach` lambda, which receives a bare `uint32_t*` and writes `*slot = node`. None of these three writes touches the distance beside the slot.

The displaced neighbour is the worst case, because the leftover value looks perfectly valid. Take a degree of 1, three nodes and entry point 0. Node 0 lists node 1 at distance 0.25, node 2 also lists node 1, and node 1 lists nothing, so node 2 is unreachable. Node 0 has a full list and node 1 has two in-edges, so the first pass puts node 2 into slot 0 of node 0. Today the distance in that slot stays 0.25, which is the distance of node 1, even if node 2 is really at 4.0.

With the change, the same input still gives node 0 the list {2}, but the distance in slot 0 is NaN. The path from 0 to 2 to 1 still makes all three nodes reachable. Node 2's own slot, which holds its distance to node 1, is not written, so it keeps its value. The only thing that differs is that the table no longer states something false.

The free-slot case is quieter but has the same cause. With a degree of 2, suppose node 0 lists only node 1 at 0.5 and node 2 is unreachable. Node 2 goes into slot 1, and the distance there is whatever the slot last held. If an earlier, longer list left 3.0 behind, node 2 now appears to be at 3.0. After the change slot 1 holds NaN, while slot 0 keeps 0.5 because node 1 has not moved.

A wrong distance matters because of how the value is meant to be used. NaN tells a reader to compute the distance, whereas 0.25 tells it to trust 0.25. A later pruning of that list would then probably rank a distant repair edge as a close neighbour, with no sign that anything went wrong. The repair is meant to run after all insertions, so the builder may well have released the distances by then, but I still have to check that order. The function accepts a storage that holds them, so it should leave that storage consistent either way.

I consider computing the true distance instead of storing NaN. The storage does offer the vectors, but neither pass receives a metric, and guessing one would replace one wrong number with another. Passing a metric in would change the signature of `RepairConnectivity`, which other code calls with a storage, a count and a memory resource. The table already has a value for this situation, so NaN is the honest and sufficient answer.

Another option is to have the repair release the distances at the start. That would remove the inconsistency, but it would also throw away every correct distance because a few slots changed, and it would make a decision that belongs to the owner of the storage. Marking only the slots that are written keeps all the information that is still true.

I also do not want to add a NaN assignment next to each of the three writes. The fault exists precisely because writing an id and maintaining its distance are separate steps that are easy to forget. I put them together in `SetNeighbor`, which takes the node and the slot index and updates both tables. `AppendNeighbor` builds on it for the free-slot case: it writes at the current size and then increments that size. Both passes then share one definition of what writing a neighbour means.

This forces a small change of shape in the second pass. Its `attach` lambda knows only a pointer into the id row, from which neither the node nor the slot index is evident. I split the work: `takeUnreached` advances the cursor, marks the node visited, queues it, counts it and returns it, and the caller hands the result to `AppendNeighbor` or `SetNeighbor`. It may be called only after `nextUnreached` has returned true, exactly as `attach` requires today, and both call sites keep that check in front of it.

The order of attachment has to remain identical, since the neighbour lists are the real product of the repair. The free slots are still filled first, while the size is below `degree`, and then at most one of the first `s` slots is given up. The conditions `inDegree[u] < 2` and `treeSlot[j]` are untouched, and so is the order in which nodes leave `unreach`. I reread the size through `storage.NeighborSize(v)` in the loop conditions instead of holding a reference, because `AppendNeighbor` now does the incrementing.

In both passes `row` becomes a pointer to const. The passes still need it for reading, and it continues to see the current contents, because it points to the same memory that `SetNeighbor` writes. What it no longer permits is a direct assignment to a slot, so a future change to either pass cannot silently bypass the distance again.

Released distances are the edge case to respect. `NeighborDistanceRow` returns null once they are dropped, so `SetNeighbor` tests the pointer and writes only the id in that case. A degree of 0 needs no special handling either: the size is never below the degree, and an empty list has no slot to replace, so neither helper is called. NaN comes from `std::numeric_limits<float>`, which needs the `<limits>` header.

A test should use the three-node example with distances present, set slot 0 of node 0 to 0.25, run the repair, and expect the list {2} with a NaN beside it while node 2's distance is unchanged. A second case should cover the free slot by planting a stale 3.0 there and checking that slot 0 keeps 0.5. A third should call `ReleaseNeighborDistances` first and expect the same lists. A graph that needs the second pass should be checked too, because that pass has its own two call sites. The existing expectations, true for a repaired graph and false for the storage of two nodes that cannot be repaired, should hold as before, since they depend on ids and not on distances.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,24 @@
         if (!reached.Test(v)) unreach.push_back(v);
     }
     return unreach;
+}
+
+// Writes `neighbor` into slot `slot` of `node`'s list. The distance kept beside
+// the slot belongs to what the slot held before, and the repair has no metric
+// to compute the new one with, so it becomes NaN (not known). Once the
+// distances are released there is nothing to keep in step. Every id the repair
+// stores goes through here.
+void SetNeighbor(BuildMemoryStorage& storage, uint32_t node, uint32_t slot, uint32_t neighbor) {
+    storage.NeighborRow(node)[slot] = neighbor;
+    float* distances = storage.NeighborDistanceRow(node);
+    if (distances != nullptr) distances[slot] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Adds `neighbor` at the end of `node`'s list, which must have a free slot.
+void AppendNeighbor(BuildMemoryStorage& storage, uint32_t node, uint32_t neighbor) {
+    uint32_t& size = storage.NeighborSize(node);
+    SetNeighbor(storage, node, size, neighbor);
+    ++size;
 }
 
 // The first repair pass: attaches the unreachable nodes in order along a
@@ -56,15 +75,14 @@
     while (!queue.empty() && repairCount < unreach.size()) {
         const uint32_t v = queue.front();
         queue.pop_front();
-        uint32_t* row = storage.NeighborRow(v);
+        const uint32_t* row = storage.NeighborRow(v);
         const uint32_t s = storage.NeighborSize(v);
         for (uint32_t j = 0; j < s; ++j) {
             if (row[j] < count && !visited.TestAndSet(row[j])) queue.push_back(row[j]);
         }
-        uint32_t& size = storage.NeighborSize(v);
-        while (size < degree && repairCount < unreach.size()) {
+        while (storage.NeighborSize(v) < degree && repairCount < unreach.size()) {
             const uint32_t attached = unreach[repairCount++];
-            row[size++] = attached;
+            AppendNeighbor(storage, v, attached);
             ++inDegree[attached];
         }
         // A full list can still take one node in place of a neighbour that
@@ -73,7 +91,7 @@
             const uint32_t u = row[j];
             if (u >= count || inDegree[u] < 2) continue;
             const uint32_t attached = unreach[repairCount++];
-            row[j] = attached;
+            SetNeighbor(storage, v, j, attached);
             --inDegree[u];
             ++inDegree[attached];
             break;
@@ -105,27 +123,30 @@
         while (cursor < unreach.size() && visited.Test(unreach[cursor])) ++cursor;
         return cursor < unreach.size();
     };
-    auto attach = [&](uint32_t* slot) {
+    // Takes the node at the cursor into the search and returns it, for the
+    // caller to store in a slot; only after nextUnreached() returned true.
+    auto takeUnreached = [&] {
         const uint32_t node = unreach[cursor++];
-        *slot = node;
         visited.Set(node);
         queue.push_back(node);
         ++attached;
+        return node;
     };
     while (!queue.empty() && nextUnreached()) {
         const uint32_t v = queue.front();
         queue.pop_front();
-        uint32_t* row = storage.NeighborRow(v);
+        const uint32_t* row = storage.NeighborRow(v);
         const uint32_t s = storage.NeighborSize(v);
         for (uint32_t j = 0; j < s; ++j) {
             treeSlot[j] = row[j] < count && !visited.TestAndSet(row[j]);
             if (treeSlot[j]) queue.push_back(row[j]);
         }
-        uint32_t& size = storage.NeighborSize(v);
-        while (size < degree && nextUnreached()) attach(&row[size++]);
+        while (storage.NeighborSize(v) < degree && nextUnreached()) {
+            AppendNeighbor(storage, v, takeUnreached());
+        }
         for (uint32_t j = 0; j < s; ++j) {
             if (treeSlot[j] || !nextUnreached()) continue;
-            attach(&row[j]);
+            SetNeighbor(storage, v, j, takeUnreached());
             break;
         }
     }
